Checking the export's destination costs more disk work than it needs. `check_destination` turns the same folder name into its on-disk form once for the write test and again for the comparison with the working directory, and it hands the archive lookup the name as typed. On a slow disk or a network share, that lengthens the wait before every export.

The destination should be resolved a single time per check and that result used by all three tests. The order of the tests, their verdicts, the boxes and the path a box shows must stay as they are.

`check_destination` runs three tests on one folder: whether the sent archive's place can be reached, whether the folder can be written to, and whether it is the working directory. The write test calls `pmsi::resolve(destination)`. The last test calls `same_file`, which resolves both of its arguments, so the destination is resolved a second time. Nothing alters the destination between these tests, so the second result is the first one computed again.

`pmsi::resolve` is not a string operation. It tests each component on the disk, and when a component does not exist as written, it looks for a directory entry that matches without regard to case. The archive lookup receives the path as typed, and `list_file` and `pmsi::is_directory` probably go through the same resolution internally. A destination typed in the wrong case therefore probably pays for the same directory search at each of these steps. The destination is often the slowest disk involved, so this is where repeated lookups cost most.

I want one resolved `folder` at the top of `check_destination`, used by every test after it. The obvious shortcut is to pass the resolved path to `sent_archive_state` and `same_file` as they stand, but it falls short in both. `sent_archive_state` prints its path in the box, so the user would see a spelling they did not type. `same_file` would resolve the already resolved folder once more. A cache around `pmsi::resolve` would be worse, because a disk can be changed between two checks and a remembered answer could be wrong.

So I separate what is looked up from what is shown. `archive_state` takes `path`, the name as written, and `on_disk`, the name given to the system. `same_on_disk` compares two paths that are already resolved. Both are internal to this file. `sent_archive_state` keeps its signature and passes its path in both roles, and `same_file` still resolves its two arguments before comparing. The export's own switch on `sent_archive_state` therefore gets the same answers as today.

Take `/media/USB` as the destination when the disk holds `/media/usb`. Today the two explicit calls each turn `/media/USB` into `/media/usb`, and `list_file` is given `/media/USB/arhssr.zip`. With the change, one call produces `/media/usb`, `list_file` is given `/media/usb/arhssr.zip`, and both the write test and the comparison receive `/media/usb`. When the name is already spelled correctly, there is no case search to save, but one complete walk over the components still disappears. The lookups inside the library calls still test the components they are given, so the gain there is limited to the directory searches.

The empty destination needs care. Joining it with the archive name gives the bare `arhssr.zip`. If that file is absent, `folder_of` gives an empty string and the result is 2, with `kPathNotFound` in the box. If resolving an empty name ever gave something like `.`, testing only the resolved form would find a folder and accept the destination. I therefore keep the emptiness test on `path` and use `on_disk` only for `list_file` and `pmsi::is_directory`. The refusal then does not depend on how an empty name resolves.

A missing folder such as `/media/cle` keeps its result too. `pmsi::resolve` leaves unmatched components as written, the archive is absent, the directory test fails, and the box ends with ` [/media/cle/arhssr.zip]` as it does now. This refusal does gain one explicit resolution, since today it returns before reaching the first one. I accept that, because a refused destination ends the check at once, while an accepted one goes through all three tests.

Tests should pin the behaviour rather than count system calls. A destination in the wrong case should be accepted when its folder exists and is writable. If the listing fails, the box should show the typed spelling. An empty destination with no archive in the current folder should still be refused. The working directory should still be recognised when it is reached through a link or another case, because `std::filesystem::equivalent` still makes that decision and any error still counts as different files.

@@ -61,22 +61,22 @@
   return path.substr(0, cut);
 }
 
-}  // namespace
-
 // Returns 0 when the archive is already there and 1 when it is absent from an existing folder or
-// the path is empty. Returns 2 after a box says why the destination cannot be reached. run() asks
-// whether to replace on 0 and stops on 2; check_destination refuses on 2.
-int sent_archive_state(Ui& ui, const std::string& path) {
+// the path is empty. Returns 2 after a box says why the destination cannot be reached. The system
+// is asked about on_disk, the same path with its folder resolved when the caller has done so; the
+// box names path, as it was written.
+int archive_state(Ui& ui, const std::string& path, const std::string& on_disk) {
   if (path.empty()) return 1;
-  Listing l = list_file(path);
+  Listing l = list_file(on_disk);
   if (l == Listing::found) return 0;
   std::string why;
   if (l == Listing::absent) {
     // A destination folder that is not there cannot be written to: it is
     // reported here like a drive that is not ready.
-    std::string folder = folder_of(path);
+    // Whether a folder was named at all is read from the path as written.
+    const bool names_folder = !folder_of(path).empty();
     // The folder is there, so an absent archive only means that nothing was sent here before.
-    if (!folder.empty() && pmsi::is_directory(folder)) return 1;
+    if (names_folder && pmsi::is_directory(folder_of(on_disk))) return 1;
     why = kPathNotFound;
   } else {
     why = listing_text(l);
@@ -85,24 +85,38 @@
   return 2;
 }
 
+// same_file for two paths that are resolved already.
+bool same_on_disk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
+
+// The archive is looked up under the path as written, which the box names too. run() asks whether
+// to replace on 0 and stops on 2.
+int sent_archive_state(Ui& ui, const std::string& path) { return archive_state(ui, path, path); }
+
 // Both paths are resolved first, and any filesystem error counts as different files.
 bool same_file(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  return std::filesystem::equivalent(pmsi::resolve(a), pmsi::resolve(b), ec) && !ec;
+  return same_on_disk(pmsi::resolve(a), pmsi::resolve(b));
 }
 
 // The checks run in order: the destination can be reached, it can be written to, and it is not the
 // working directory. The first one that fails shows its box and returns false.
+// The destination may be a slow disk or a network share: it is resolved once, for all the checks.
 bool check_destination(Ui& ui, const std::string& destination, const std::string& working_dir) {
+  const std::string folder = pmsi::resolve(destination);
   const std::string sent = pmsi::join(destination, formats::kSentArchive);
-  if (sent_archive_state(ui, sent) == 2) return false;
-  if (!pmsi::may_write_in(pmsi::resolve(destination))) {
+  const std::string sent_on_disk = pmsi::join(folder, formats::kSentArchive);
+  if (archive_state(ui, sent, sent_on_disk) == 2) return false;
+  if (!pmsi::may_write_in(folder)) {
     ui.ask({kWriteProtected, kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
     return false;
   }
   // The archive sent would take the name of the working copy, which the
   // clean-up deletes: the export would destroy what it sends.
-  if (same_file(destination, working_dir)) {
+  if (same_on_disk(folder, pmsi::resolve(working_dir))) {
     ui.ask({kDestinationIsWorkDirBefore + working_dir + kDestinationIsWorkDirAfter, kTitle, pmsi::Icon::stop,
             pmsi::Buttons::ok});
     return false;
